Several small calculations in the race statistics are spelled out repeatedly. These are the guarded quotient behind the per-slot figures, the overflow check on 64-bit sums, the test for which of two brains arrived first, and the step from a 1-based slot or brain number to an array position. The median walks the arrivals once while tracking two thresholds, which is hard to check by eye. Please state each of these rules once and make the median easier to read, so that a later correction cannot miss a copy. Reported figures, empty results and raised errors must stay as they are.

The per-slot figures MeanTurns, MeanFewestAdvances, TurnsPerFewestAdvance and MicrosecondsPerDecision all have the same body. Each compares a denominator with zero, returns std::nullopt if it is zero, and otherwise divides two values converted to double. Only the members differ, apart from the extra division by 1000.0 in MicrosecondsPerDecision. A reader has to compare four bodies to learn that they follow one rule, and somebody who changes the treatment of an empty denominator has to find all four.

The pair statistics repeat themselves in a way that is easier to get wrong. The conditions for aFirst_ and bFirst_ are mirror images: one arrived, and the other either did not arrive or has a larger order. Swapping a and b by hand in the second line is the kind of duplication where one missed letter still compiles and gives plausible counts. If the rule is one function of two outcomes, the second count is the same call with its arguments swapped.

The other repetitions are mechanical. AddTiming and the unit sum of TPairStats both call __builtin_add_overflow with the sum as first operand and as destination, and then call RaiseOverflow. TMazeSetStats::Add subtracts one and casts to std::size_t in five places, because slots and brains are numbered from 1 while the arrays start at 0. The casts take up more room than the names that matter, namely which brain raced in which slot.

MedianTurns is a different case, since its loop has no copy elsewhere, but it asks the same question twice inside one walk. It tracks low and high together, stores the turn for low in an optional, and returns when seen passes high. The two tests, seen > low and seen > high, are both the search for the arrival at a given rank. One function that answers that question for one rank lets the median read as its definition: the mean of the two middle arrivals.

I put the helpers in an unnamed namespace at the top of the source file. A private member would need a declaration in the header, and none of these helpers needs access to a class: Ratio, AddOrRaise, ArrivedBefore and IndexOf work on their arguments, and TurnAt can take the arrival map by reference. The public interface therefore stays as it is, and the summary tables and the report page keep calling the same functions with the same return types.

Ratio has to be a template, or take doubles, because the operands have mixed types: turnSum_ and the fewest sums are signed 64-bit, while arrivals_ and solvable_ are unsigned. I choose a template that tests the denominator in its own type and converts both operands explicitly. The zero test then happens on the integer, exactly as now, and the conversions remain visible in one place. A version taking doubles would rely on implicit conversions at the calls, which the present code avoids by casting.

MicrosecondsPerDecision needs care. It divides the nanoseconds by 1000.0 first and by the decisions second. Dividing the finished ratio by 1000 would look tidier, but it could round differently in the last bit. I therefore pass the already scaled nanoseconds as the numerator, which keeps the order of operations. With 1500 nanoseconds over 2 decisions, both forms compute 1.5 and then 0.75, and with no timed decisions both return an empty optional.

The comment above TurnsPerFewestAdvance gives an example worth keeping: 10 turns for 5 advances and 90 for 30. The present lines divide 100 by 35 and give about 2.86. Ratio receives the same two sums and returns the same quotient, so the comment about longer mazes weighing more remains true. The choice of sums stays with each figure, and only the guard and the division move into the helper.

For the median I take the arrivals from the existing comment: turns 10, 10, 14 and 20. Today low is 1 and high is 2; seen reaches 2 at turn 10, which sets lowTurn, and then 3 at turn 14, which returns 12. With TurnAt, rank 1 stops at turn 10, because 2 is greater than 1. Rank 2 passes turn 10, because 2 is not greater than 2, and stops at turn 14. The result is again (10 + 14) / 2, which is 12.

An odd count also holds. For three arrivals in turns 5, 7 and 7, both ranks are 1. Turn 5 brings seen to 1, which is not greater than 1, and turn 7 brings it to 3, so both lookups give 7 and the median is 7. The present loop reaches the same value by setting lowTurn and returning within one iteration. The guard for no arrivals has to stay in front, because arrivals_ - 1 would wrap for an unsigned zero.

Asking twice means walking the map twice. The map has one entry per distinct arrival turn, not one per race, and the header describes that as a few thousand in practice, so the second walk costs little for a figure computed when a table is printed. TurnAt returns an optional that is empty when the rank lies past the last arrival, and MedianTurns turns that into an empty result. This matches the std::nullopt that the present loop falls through to, so no new exception appears.

AddOrRaise keeps the behaviour of the overflow checks, including their order. If timedDecisions_ holds the largest 64-bit value and one more decision is added, the present || short-circuits: RaiseOverflow runs and timedNanoseconds_ is left untouched. With two consecutive calls the first one raises, so the second never runs. AddOrRaise deduces one type for the sum and the value, so a call that mixes signed and unsigned operands does not compile. That suits both uses, since the timing totals are unsigned throughout and unitSum_ and difference are both std::int64_t.

ArrivedBefore can be checked against the few possible cases. If both arrived with orders 1 and 2, only aFirst_ grows. If only b arrived, the call with swapped arguments is true and bFirst_ grows. If neither arrived, both calls are false and neither count moves. IndexOf is only the subtraction and the cast, so it checks no range; the crash branch must keep its test that the slot lies between 1 and SlotCount before it asks for a position.

The refactor calls for no new expected values in the tests. The useful pins are the median for an even count with different middle turns and for an odd count, an empty optional from each figure whose denominator is zero, and TOverflowError from AddTiming at the 64-bit limit. For pairs, a test should cover both orders of arrival and the case where just one of the two finishes. Some of these probably exist in the statistics tests already, and whichever are missing would be worth having because they hold before and after the change.

@@ -15,6 +15,45 @@
 #include "maze/util.h"
 
 namespace skitterun {
+
+namespace {
+
+// `sum` over `count`, as a mean or a rate; none when there is nothing to divide by.
+template <typename TSum, typename TCount>
+std::optional<double> Ratio(TSum sum, TCount count) {
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Adds to a running sum, raising TOverflowError where it would wrap.
+template <typename TInteger>
+void AddOrRaise(TInteger& sum, TInteger value) {
+  if (__builtin_add_overflow(sum, value, &sum)) RaiseOverflow();
+}
+
+// The turn of the arrival with `rank` others before it, counted from the fewest turns; none when
+// there are not that many arrivals.
+std::optional<std::int32_t> TurnAt(const std::map<std::int32_t, std::uint64_t>& arrivalTurns,
+                                   std::uint64_t rank) {
+  std::uint64_t seen = 0;
+  for (const auto& [turn, count] : arrivalTurns) {
+    seen += count;
+    if (seen > rank) return turn;
+  }
+  return std::nullopt;
+}
+
+// Whether `a` came home ahead of `b`, which may not have come home at all.
+bool ArrivedBefore(const TSlotOutcome& a, const TSlotOutcome& b) {
+  return a.arrived && (!b.arrived || a.order < b.order);
+}
+
+// Slots and brains are numbered from 1, the arrays that hold them from 0.
+std::size_t IndexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 void TSlotStats::Add(const TSlotOutcome& outcome) {
   // Must be tested before the count goes up; AddCrash leaves races_ alone, so a crash beforehand
@@ -43,31 +82,23 @@
 }
 
 void TSlotStats::AddTiming(std::uint64_t decisions, std::uint64_t nanoseconds) {
-  if (__builtin_add_overflow(timedDecisions_, decisions, &timedDecisions_) ||
-      __builtin_add_overflow(timedNanoseconds_, nanoseconds, &timedNanoseconds_))
-    RaiseOverflow();
+  AddOrRaise(timedDecisions_, decisions);
+  AddOrRaise(timedNanoseconds_, nanoseconds);
 }
 
 std::optional<double> TSlotStats::MeanTurns() const {
-  if (arrivals_ == 0) return std::nullopt;
-  return static_cast<double>(turnSum_) / static_cast<double>(arrivals_);
+  return Ratio(turnSum_, arrivals_);
 }
 
 std::optional<double> TSlotStats::MedianTurns() const {
   if (arrivals_ == 0) return std::nullopt;
   // The two middle arrivals (the same one for an odd count), counted from the fewest turns.
-  const std::uint64_t low = (arrivals_ - 1) / 2;
-  const std::uint64_t high = arrivals_ / 2;
-  std::optional<std::int32_t> lowTurn;
-  // For arrivals in turns 10, 10, 14 and 20, low is 1 and high is 2: seen reaches 2 at turn 10,
-  // which sets lowTurn, then 3 at turn 14, giving a median of 12.
-  std::uint64_t seen = 0;
-  for (const auto& [turn, count] : arrivalTurns_) {
-    seen += count;
-    if (!lowTurn && seen > low) lowTurn = turn;
-    if (seen > high) return (static_cast<double>(*lowTurn) + turn) / 2;
-  }
-  return std::nullopt;
+  // For arrivals in turns 10, 10, 14 and 20 these are ranks 1 and 2, turns 10 and 14, giving a
+  // median of 12.
+  const auto low = TurnAt(arrivalTurns_, (arrivals_ - 1) / 2);
+  const auto high = TurnAt(arrivalTurns_, arrivals_ / 2);
+  if (!low || !high) return std::nullopt;
+  return (static_cast<double>(*low) + *high) / 2;
 }
 
 std::optional<std::int32_t> TSlotStats::WorstTurns() const {
@@ -76,20 +107,17 @@
 }
 
 std::optional<double> TSlotStats::MeanFewestAdvances() const {
-  if (solvable_ == 0) return std::nullopt;
-  return static_cast<double>(fewestSum_) / static_cast<double>(solvable_);
+  return Ratio(fewestSum_, solvable_);
 }
 
 // A ratio of sums, so longer mazes weigh more: 10 turns for 5 advances and 90 for 30 give 100 /
 // 35, about 2.86, not the 2.5 that averaging 2 and 3 would.
 std::optional<double> TSlotStats::TurnsPerFewestAdvance() const {
-  if (arrivedFewestSum_ == 0) return std::nullopt;
-  return static_cast<double>(arrivedTurnSum_) / static_cast<double>(arrivedFewestSum_);
+  return Ratio(arrivedTurnSum_, arrivedFewestSum_);
 }
 
 std::optional<double> TSlotStats::MicrosecondsPerDecision() const {
-  if (timedDecisions_ == 0) return std::nullopt;
-  return static_cast<double>(timedNanoseconds_) / 1000.0 / static_cast<double>(timedDecisions_);
+  return Ratio(static_cast<double>(timedNanoseconds_) / 1000.0, timedDecisions_);
 }
 
 void TPairStats::TSpread::Add(long double value) {
@@ -105,8 +133,8 @@
 void TPairStats::Add(const TSlotOutcome& a, const TSlotOutcome& b,
                      std::optional<std::uint64_t> unit) {
   ++races_;
-  if (a.arrived && (!b.arrived || a.order < b.order)) ++aFirst_;
-  if (b.arrived && (!a.arrived || b.order < a.order)) ++bFirst_;
+  if (ArrivedBefore(a, b)) ++aFirst_;
+  if (ArrivedBefore(b, a)) ++bFirst_;
   // Without a unit each race closes the one before it. On the first race there is nothing to
   // close, and Closed returns the spread unchanged.
   if (!unit || unit != unit_) {
@@ -123,7 +151,7 @@
   ++unitCount_;
   // Widened before subtracting, so the difference of two 32-bit turns cannot overflow.
   const std::int64_t difference = std::int64_t{a.turn} - b.turn;
-  if (__builtin_add_overflow(unitSum_, difference, &unitSum_)) RaiseOverflow();
+  AddOrRaise(unitSum_, difference);
 }
 
 // Works on a copy, so figures can be read in the middle of a unit without ending it; a unit with
@@ -187,8 +215,7 @@
   if (outcome.crash) {
     ++crashed;
     if (outcome.crash->slot >= 1 && outcome.crash->slot <= SlotCount) {
-      bySlot[static_cast<std::size_t>(RacedBrain(outcome.crash->slot, outcome.rotation) - 1)]
-          .AddCrash();
+      bySlot[IndexOf(RacedBrain(outcome.crash->slot, outcome.rotation))].AddCrash();
     } else {
       ++crashedOutsideBrains;
     }
@@ -199,8 +226,8 @@
   // be dereferenced in the pair loop.
   std::array<const TSlotOutcome*, SlotCount> byBrain{};
   for (int slot = 1; slot <= SlotCount; ++slot) {
-    const auto brain = static_cast<std::size_t>(RacedBrain(slot, outcome.rotation) - 1);
-    byBrain[brain] = &outcome.bySlot[static_cast<std::size_t>(slot - 1)];
+    const std::size_t brain = IndexOf(RacedBrain(slot, outcome.rotation));
+    byBrain[brain] = &outcome.bySlot[IndexOf(slot)];
     bySlot[brain].Add(*byBrain[brain]);
   }
   // Races 1 to 6 are the first maze's, 7 to 12 the second's, and so on.
@@ -212,8 +239,7 @@
   // pairs raise a range error.
   for (int a = 1; a <= SlotCount; ++a) {
     for (int b = a + 1; b <= SlotCount; ++b) {
-      pairs[PairIndex(a, b)].Add(*byBrain[static_cast<std::size_t>(a - 1)],
-                                 *byBrain[static_cast<std::size_t>(b - 1)], unit);
+      pairs[PairIndex(a, b)].Add(*byBrain[IndexOf(a)], *byBrain[IndexOf(b)], unit);
     }
   }
 }
